`--help` says that Qt's standard options are accepted too, but it names five of them and ends in "...". The program recognises 22 such options, and an operator who needs `-display` or `-platformpluginpath` cannot learn from the program that it exists, whether it takes a value or what it does. Add a `--help-all` option that prints the usual help followed by each of these Qt options, with its value and a short description. It should appear in the list that `--help` prints and exit with success like `--help`. Which Qt options are accepted must stay as it is.

The help answer is made of two parts. The first is what `QCommandLineParser::helpText()` produces for the options the program registers. The second is a fixed sentence saying that Qt's standard options are taken too, followed by `-style`, `-stylesheet`, `-platform`, `-reverse`, `-qwindowgeometry` and an ellipsis. Whatever the ellipsis covers is known only to the source.

The source does know it exactly. `kQtOptionsWithValue` holds 16 names and `kQtFlags` holds 6, and `removeQtOptions` uses the two tables to take those options out before the parser sees them. The parser therefore never learns about them, so its generated help cannot list them. That is the cause of the gap: the knowledge is there, but only as bare names that serve recognition.

I want a separate `--help-all` rather than a longer `--help`. Most operators need `--app-folder` and little else, and 22 extra lines about window-system details would bury it. `QCommandLineParser` uses the same name for its own extended help, so people who know other Qt programs will probably try it first.

One alternative is to register Qt's options with the parser so that `helpText()` prints them. That would mix them with the program's own options in one list, and the parser would then also have an opinion about how they are parsed. At present `removeQtOptions` has the only say, and I prefer to keep it that way. Another alternative is the parser's `addHelpOption()`, but the code defines its own `help` option and answers it itself, without an application object, so its extended help would have to be built here anyway.

The simplest implementation would be a block of literal text listing the options. I reject it because it would be a second copy of the names beside the two tables, and nothing would keep it in step with them. Instead I turn the two tables into one, `kQtOptions`, in which each entry has a name, the word for its value and a description. An empty value word means that the option stands alone, so the distinction the two arrays made is now a property of the entry. An option cannot be recognised without also being described in the full help.

Recognition has to give exactly the same answers as before. `isOneOf` was called once per table; `findQtOption` searches the single table and returns the entry, or a null pointer for a name that is not Qt's. A null pointer leads to the same `kept << argument` branch, and a non-empty `value` leads to the same `++i` check for a missing value. All 16 names that took a value have a value word, and the 6 flags have none, so the set of options and the way they consume arguments are unchanged.

The order of evaluation in the missing-value test matters, because `++i` is a side effect. It must happen only for an option that takes a value. Putting `!option->value.empty()` on the left of `&&` preserves that: for `-sync -title Main`, `-sync` consumes only itself, and `-title` consumes `Main`. If `-title` is the last argument, the result is still "Missing value after '-title'.", since neither the message nor its condition changes in meaning.

Take `RiVaVaz --help-all` today. The name is in neither Qt table, so it is kept, and the parser does not know it either. `parse` fails, and the answer goes through `failure` with the parser's error text, which is probably "Unknown option 'help-all'.", followed by "Try 'RiVaVaz --help'.". That result carries `kExitBadUsage`, which is 2. With the option registered, the same command line yields a `ParseResult` with the default exit code 0 and the full text as its output.

In that text the entry for `visual` starts with two spaces and `-visual <id>`, which is 14 characters, padded to column 32 before the description. The widest entry is `-qwindowgeometry <geometry>`, 29 characters with its indent, so 32 leaves a gap of three. `leftJustified` does not truncate by default, so a longer name added later would push its description to the right and lose nothing. A fixed column is enough here, and computing the width would add code for no visible gain.

`--help` keeps its closing sentence word for word. The only difference an operator sees there is one more entry in the generated list, because `helpAll` is passed to `addOptions` next to `help`. That entry is also how people find the new option, so the closing sentence needs no pointer to it.

If both `--help` and `--help-all` are given, the full text wins, since it contains everything the short one says about the program's own options. The check sits where the help check is today, after the Qt options are removed and after `parse`. A mistake in the options therefore still takes precedence over either form of help, just as it does now for `--help`.

The two texts share the replacement of `<executable_name>`, which is needed because parsing runs without an application object. I move that into one function, `helpText`, together with its comment, so the full help cannot print the placeholder by oversight. The heading of the full list also says that one dash or two will do, and that `-style=NAME` and `-stylesheet=FILE` are accepted. Those two forms are handled by a `startsWith` test ahead of the table lookup, so the table alone would not reveal them.

The descriptions need some care because they describe Qt's behaviour and not ours. I keep them short, and I begin those that concern the X11 platform with "X11:", since on another platform they probably have no effect. The program's own options marked `HiddenFromHelp` stay out of both texts, because `helpText()` leaves them out and they are meant for demos and end-to-end tests.

`main` passes the result of `argumentList` straight to `parseCommandLine`, and its signature, `ParseResult` and `Options` do not change. Tests should pin down that `--help-all` gives no options, exit code 0 and output containing, for instance, `-display <host:screen>` and `-nograb`. They should also check that `--help` lists `--help-all` but does not contain `-nograb`. For recognition, one case with a flag directly before an option with a value, and one with a value missing at the end, would guard the merged table. A `-platform offscreen` case should still set `platformNamed`.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 #include <string_view>
 
 namespace vm::app {
@@ -44,18 +44,53 @@
 
 // The options QApplication takes from any program's command line (those of
 // QGuiApplication, QApplication and the X11 platform), which Qt accepts with
-// one dash or two: those followed by a value, then those alone.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "icon",   "name",
-    "visual"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
-
-bool isOneOf(const QString& name, std::span<const std::string_view> names)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view n) { return name == QLatin1String(n.data(), qsizetype(n.size())); });
+// one dash or two: those followed by a value, then those alone. The one table
+// serves both to recognise them and to describe them (--help-all).
+struct QtOption {
+    std::string_view name;
+    std::string_view value;  // what the help calls its value; empty: it takes none
+    std::string_view description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to run on, such as xcb."},
+    {"platformpluginpath", "path", "Folder to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Main window's size and place (WxH+X+Y)."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"style", "name", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"display", "host:screen", "X11: display to open, in place of DISPLAY."},
+    {"geometry", "geometry", "X11: the same as -qwindowgeometry."},
+    {"title", "title", "X11: the same as -qwindowtitle."},
+    {"icon", "file", "X11: the same as -qwindowicon."},
+    {"name", "name", "X11: instance name of the windows."},
+    {"visual", "id", "X11: visual to use for the windows."},
+    {"reverse", "", "Lay the windows out from right to left."},
+    {"widgetcount", "", "Print at exit how many widgets are left."},
+    {"testability", "", "Load Qt's testability library."},
+    {"sync", "", "X11: send every request synchronously."},
+    {"nograb", "", "X11: never grab the mouse or the keyboard."},
+    {"dograb", "", "X11: grab even when run under a debugger."},
+};
+
+// Where the descriptions begin in the list of Qt's options.
+constexpr int kQtHelpColumn = 32;
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Qt's option of this name (given without its dashes), or null.
+const QtOption* findQtOption(const QString& name)
+{
+    const QtOption* const end = std::end(kQtOptions);
+    const QtOption* const found =
+        std::find_if(std::begin(kQtOptions), end, [&](const QtOption& o) { return name == latin1(o.name); });
+    return found == end ? nullptr : found;
 }
 
 // Takes Qt's own options, which QApplication reads from argv itself, out of
@@ -73,17 +108,47 @@
         // -style=NAME and -stylesheet=FILE are QApplication's too.
         if (name.startsWith(QStringLiteral("style=")) || name.startsWith(QStringLiteral("stylesheet=")))
             continue;
-        const bool takesValue = isOneOf(name, kQtOptionsWithValue);
-        if (!takesValue && !isOneOf(name, kQtFlags)) {
+        const QtOption* const option = findQtOption(name);
+        if (option == nullptr) {
             kept << argument;
             continue;
         }
-        if (takesValue && ++i == arguments.size())
+        if (!option->value.empty() && ++i == arguments.size())
             return QStringLiteral("Missing value after '%1'.").arg(argument);
         platformNamed = platformNamed || name == QStringLiteral("platform");
     }
     arguments = kept;
     return {};
+}
+
+// The help: the program's own options, then Qt's, mentioned in a sentence or
+// (`full`) described one by one.
+QString helpText(const QCommandLineParser& parser, bool full)
+{
+    // Without an application object the parser does not know the program's name.
+    QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), kProgram);
+    if (!full) {
+        text += QStringLiteral(
+            "\nQt's standard options are taken too (-style, -stylesheet, -platform, -reverse, "
+            "-qwindowgeometry...).\n");
+        return text;
+    }
+    text += QStringLiteral(
+        "\nQt's standard options, with one dash or two\n"
+        "(-style=NAME and -stylesheet=FILE are taken too):\n");
+    for (const QtOption& option : kQtOptions) {
+        QString usage = QStringLiteral("  -");
+        usage += latin1(option.name);
+        if (!option.value.empty()) {
+            usage += QStringLiteral(" <");
+            usage += latin1(option.value);
+            usage += QLatin1Char('>');
+        }
+        text += usage.leftJustified(kQtHelpColumn);
+        text += latin1(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
         QStringLiteral("Quorvane Voicemail Manager: administers the voicemail boxes, recordings and\n"
                        "voicemail settings of a Quorvane voice-response system. See RiVaVaz(1)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and describe Qt's standard options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version."));
     const QCommandLineOption folder(
@@ -118,7 +185,7 @@
     QCommandLineOption closeAfterLoad(QStringLiteral("close-after-load"),
                                       QStringLiteral("Close the window once loaded."));
     closeAfterLoad.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, folder, screenshot, closeAfterLoad});
+    parser.addOptions({help, helpAll, version, folder, screenshot, closeAfterLoad});
     // An unknown "-xyz" is named whole, not letter by letter.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -128,13 +195,9 @@
         return failure(error + QStringLiteral(" Try 'RiVaVaz --help'."));
     if (!parser.parse(ours))
         return failure(parser.errorText() + QStringLiteral(" Try 'RiVaVaz --help'."));
-    if (parser.isSet(help)) {
+    if (const bool full = parser.isSet(helpAll); full || parser.isSet(help)) {
         ParseResult result;
-        // Without an application object the parser does not know the program's name.
-        result.output = parser.helpText().replace(QStringLiteral("<executable_name>"), kProgram) +
-                        QStringLiteral(
-                            "\nQt's standard options are taken too (-style, -stylesheet, -platform, -reverse, "
-                            "-qwindowgeometry...).\n");
+        result.output = helpText(parser, full);
         return result;
     }
     if (parser.isSet(version)) {
